A `${...}` reference in a configuration value has no way to say what should apply when the named key has no value, so authors must define a default beforehand under its own key. Let a reference carry its own fallback, as in `${net.host:-localhost}`, used when the key is missing or its first string is empty. The first `:-` inside a reference thereby becomes reserved. References without it keep their results.

`resolveReference` receives the text between the delimiters and treats all of it as a name. It splits at the first dot into section and key, or uses `m_Section` for a plain name. If the value is empty, it raises `Unresolved` and returns either nothing or the name itself, depending on `m_UndefinedRefsEmpty`. The author of the value has no say in what stands in for a missing key. One way out is to assign a default to that key earlier, which also makes the key look configured to whoever reads it later.

I put the fallback inside the reference and use the shell's `:-` as the mark, because people who write configuration files probably know it already. Another loader flag would not help: a flag applies to a whole load, whereas a sensible default differs from one reference to the next. The split has to come before the search for the dot, since fallbacks such as addresses and file names often contain dots themselves. A small helper in the anonymous namespace does the split, and the lookup then works on the shortened name exactly as before.

Take `url=${host:-10.0.0.1}` with `host` undefined. At present the first dot lies inside the intended fallback, so the code calls `getOrCreateSection` with `host:-10` and looks up the key `0.0.1`. Nothing is there, so the result is empty text or the literal `host:-10.0.0.1`, and a stray section is left behind. With the new lines the name is `host`, it is looked up in the current section, and the result is `10.0.0.1`. If `host` holds `alpha`, both the name and the fallback are parsed the same way, but the result is `alpha`.

As in the shell, `:-` also covers a key that is set to empty text, so I test `getFirst().empty()` and not just `isEmpty()`. That test applies only when a fallback is present, so a plain `${host}` still follows the old branches. A fallback counts as `Resolved`, because the author has stated what the reference should give. The conditional `=?` assignment should therefore probably store such a value, and this depends on how the caller reads `m_Outcome`. An empty fallback, `${host:-}`, gives empty text whatever `m_UndefinedRefsEmpty` says. The fallback is taken as it stands, blanks included, and is not itself searched for further references. The one loss is that a key whose own name or section name contains `:-` can no longer be referenced, which I accept as very unlikely.

The comment on the final return needs a small correction, since an undefined `host` no longer always ends there. Tests should pin down a missing key, a key with a value, a key set to empty text, and a name with a section such as `${net.host:-localhost}`. They should also check that a dotted fallback creates no stray section, and that a plain undefined reference gives the same result as now under both settings of the flag.

@@ -38,6 +38,21 @@
 // Holds the carriage return too, which getline leaves at the end of a CRLF line.
 const char* const kLineBlanks = " \t\r\n";
 const uint32_t kKpiFlushIntervalMs = 1000;
+// Stands between the name in a reference and the text to use when that name has no value.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Cuts "net.host:-localhost" into the reference "net.host" and the fallback "localhost". Without
+// the mark it answers false and changes nothing. The first mark counts, so a fallback may contain
+// further ones.
+bool splitFallback(std::string& reference, std::string& fallback) {
+    const size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    fallback = reference.substr(mark + kFallbackMark.size());
+    reference.erase(mark);
+    return true;
+}
 
 // Reads a buffer that is already in memory, without copying it.
 class OneShotReadBuf : public std::streambuf {
@@ -494,25 +509,34 @@
 }
 
 std::string ConfigurationImpl::Loader::resolveReference(const std::string& name) {
+    // The fallback goes first, because it may contain dots of its own: "${host:-10.0.0.1}".
+    std::string reference = name;
+    std::string fallback;
+    const bool hasFallback = splitFallback(reference, fallback);
     // The current section, not the assignment's target, answers a plain name.
     ISection* section = m_Section;
-    std::string key = name;
-    const size_t dot = name.find('.');
+    std::string key = reference;
+    const size_t dot = reference.find('.');
     if (dot != std::string::npos) {
         // Naming a section in a reference creates it if it is missing, so it then shows up, empty,
         // in counts and in printed output.
-        section = &m_Configuration->getOrCreateSection(name.substr(0, dot));
-        key = name.substr(dot + 1);
+        section = &m_Configuration->getOrCreateSection(reference.substr(0, dot));
+        key = reference.substr(dot + 1);
     }
     const boost::shared_ptr<IValue> value = section->get(key);
+    // As in the shell, a key set to empty text gives way to the fallback like a missing one.
+    if (hasFallback && value->getFirst().empty()) {
+        raiseOutcome(Resolved);
+        return fallback;
+    }
     if (!value->isEmpty()) {
         raiseOutcome(Resolved);
         // A key with several strings contributes its first one.
         return value->getFirst();
     }
     raiseOutcome(Unresolved);
-    // With host undefined, "${host}" becomes either nothing or the bare word host, depending on
-    // the flag.
+    // With host undefined and no fallback given, "${host}" becomes either nothing or the bare word
+    // host, depending on the flag.
     return m_UndefinedRefsEmpty ? std::string() : name;
 }
 
